The fake transcoder builds a song's entire synthetic MP3 in one buffer and then copies all of it into the output, so each conversion needs the song's size in memory twice. Sync tests convert full-length songs, sometimes several at once. Make the temporary memory per conversion small and independent of play time. The converted bytes must stay exactly the same for every duration and bitrate.

`FramesFor` computes a frame count from the play time and returns one vector holding that many frames. `Convert` passes this vector to `mp3->Append`, which takes a span and keeps the bytes in the `EncodedAudio`, so it has to copy them. Until the temporary vector is destroyed, the whole song exists twice. Each frame in the vector is also written out separately by `Frames`, with four `push_back` calls for the header and an `insert` for the payload, although every frame of a conversion is identical. The sync tests register songs of 60 seconds, about 1.4 MB of MP3, and the transcoder interface allows several conversions to run at once on different threads, so this cost is paid repeatedly.

Because the frames are identical, I only need to build a short run of them once and append that run until the count is reached. A run can be cut at any frame boundary and still be correct, since `length` is constant within a conversion. I fix the run at 64 frames. Appending a single frame at a time would need even less memory, but it would make thousands of tiny `Append` calls for one song. Building the whole song and moving it into the output would avoid the copy too, but `EncodedAudio` only offers `Append` on a span, and this change should not touch that class.

Take 60 seconds at 192 kbps. `length` is 626, and the count is 2296 plus 1, so 2297 frames or 1,437,922 bytes. Today all of those bytes go into the temporary vector and then through one `Append`. With the run, the temporary vector holds 64 frames, or 40,064 bytes, and there are 36 appends: 35 full runs and a last one of 57 frames. The total is again 2297 frames with the same header and payload. For 10 seconds at 128 kbps, the 383 frames of 417 bytes become five full runs and one of 63 frames, which is still 159,711 bytes.

The short end needs care. At 0 seconds the count is 1, and it must remain one frame, so I limit the run to the smaller of the count and 64 and do not build 64 frames to use one. The last append takes only the frames still owed, so the size never rounds up to a multiple of 64. The helper now writes into the output and returns nothing, so I rename it to `AppendFrames` and adapt its one call in `Convert`. `std::min` and `std::span` need their headers.

`EncodedAudio` now receives many smaller spans where it used to get one large one. It probably packs them into its 256 KiB pieces, which I still have to check, but the order and number of bytes do not depend on that. A test should pin down the total size and the bytes read back for a count below 64, for one that is an exact multiple of 64, and for one that leaves a remainder, and compare each with the output of a single `Frames` call.

@@ -7,7 +7,9 @@
  */
 #include "volume/testing/fake_media.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,12 @@
 namespace jukepak::testing {
 namespace {
 
-// MPEG-1 Layer III frames at `kbps` and 44.1 kHz without padding.
-std::vector<uint8_t> FramesFor(double seconds, uint32_t kbps) {
+// The most frames built in memory at once; longer songs repeat them. At 320 kbps this is about
+// 65 KiB.
+constexpr size_t kFramesPerRun = 64;
+
+// Appends `seconds` of MPEG-1 Layer III frames at `kbps` and 44.1 kHz without padding to *mp3.
+void AppendFrames(double seconds, uint32_t kbps, EncodedAudio* mp3) {
   // These are indices into the MPEG-1 Layer III bitrate table; any rate not listed here gets index
   // 14.
   const uint32_t bitrate_index = kbps == 128   ? 9
@@ -33,7 +39,16 @@
   const uint32_t length = 144 * kbps * 1000 / kConvertedSampleRate;
   // One frame holds 1152 samples, and the extra frame means even 0 seconds yields one. For
   // example, 10 seconds gives 441000 / 1152 = 382, plus 1, so 383 frames.
-  return Frames(header, length, size_t(seconds * kConvertedSampleRate / 1152) + 1);
+  const size_t count = size_t(seconds * kConvertedSampleRate / 1152) + 1;
+  // All frames of a song are identical, so one short run of them is built and appended until the
+  // count is reached; the last append takes only the frames that are left.
+  const std::vector<uint8_t> run = Frames(header, length, std::min(count, kFramesPerRun));
+  size_t left = count;
+  while (left > 0) {
+    const size_t frames = std::min(left, kFramesPerRun);
+    mp3->Append(std::span<const uint8_t>(run).first(frames * length));
+    left -= frames;
+  }
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     if (found == files_.end()) return Result::Error(ResultCode::kIoError, "not audio");
     seconds = found->second.seconds;
   }
-  mp3->Append(FramesFor(seconds, kbps));
+  AppendFrames(seconds, kbps, mp3);
   return Result::Ok();
 }
 
